The ordinary-pictures tests pick their pictures, clips and measured work by name, and a wrong name goes unnoticed. A misspelt clip is quietly replaced by another, a misspelt picture is undefined behaviour, and misspelt work on the left of the cost comparison reads as zero and passes. A name that matches nothing should fail the test and say which picture or clip is missing, so that a passing test means the named case was drawn. The existing checks and cases stay.

The tests select everything by string, and each of the three lookups handles a missing name badly in its own way. The picture comes from `std::find_if` over `pictures()`, and the result is dereferenced at once without being compared with `end()`. The clip comes from `plot_clip_named`, which returns the first clip in its table, the clip rectangle, when no name matches. The measured work is read with `operator[]` on a `std::map`, which inserts a zero for an absent key.

The clip fallback is the most misleading. If the star entry were renamed in the table and "star clip path, 200 points" left as it is here, the second test would draw 500 labels under a plain clip rectangle. That is a much easier picture, so the test would probably pass while its trace still claimed a star. The map has a similar hole. If the left operand were written `work["rectangle path"]`, the comparison would become 0 < 1.25 * the clip rectangle's work, which holds for any positive work. A misspelt picture name is cruder: `std::find_if` returns `end()`, and dereferencing that is undefined behaviour, so the outcome could be a crash or garbage rather than a readable failure.

All three are lookups that must succeed, so I want the idiom that says so. The standard map already has it in `at`, which throws `std::out_of_range`. For the two tables I add one small template, `named`, which searches a vector by its entries' `name` and either returns a reference or throws the same exception. It serves both tables because `name` is a `std::string` in `picture` and a `const char*` in `plot_clip`, and both compare with a `std::string`. Both tables are static, so the returned reference stays valid.

I considered returning a pointer and writing `ASSERT_NE` at each use, but that adds a check at each call site that someone can forget, and the present `std::find_if` line has no such check. Changing `plot_clip_named` itself would also work, but it lives in a shared header and the benchmark may rely on its fallback, so I leave it alone. By default GoogleTest turns an escaping exception into a failure of that test and prints its text. Scoped traces are already unwound by then, so the message has to carry the missing name itself.

For valid names nothing changes. "a chart of 3,000 labels in 120 units" finds the same picture as before, "ellipse clip path" gives the same clip, and both operands of the 1.25 comparison are the same numbers. With "rectangle path" as the left key, `at` now throws instead of supplying 0. With an unknown star name, `named` throws "no entry named" followed by that name, before that case is played.

The new behaviour deserves a short test of its own, because the other tests only use names that exist. It expects `std::out_of_range` from each table for an absent name, and checks that a clip that is not first in its table is found under its own name. That last check would catch a lookup that always answers the first entry. The template needs `<stdexcept>` and `<vector>`, which I include directly. `EXPECT_THROW` requires exceptions to be enabled in the test build, which is probably the case but still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ordinary_pictures.h"
 #include "played_together.h"
@@ -17,14 +19,30 @@
 
 using namespace ordinary;
 
+// The picture or clip of that name in its table. A name the table lacks is an error, never another entry:
+// a test would otherwise pass on a picture it does not name.
+template <typename Entry>
+const Entry& named(const std::vector<Entry>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (found == table.end()) throw std::out_of_range("no entry named \"" + name + "\"");
+    return *found;
+}
+
+TEST(OrdinaryPictures, ANameItsTableLacksIsAnErrorAndNotAnotherPictureOrClip) {
+    EXPECT_THROW(named(pictures(), "a picture of no such name"), std::out_of_range);
+    EXPECT_THROW(named(plot_clips(), "a clip of no such name"), std::out_of_range);
+    // Not the first of its table.
+    EXPECT_EQ(std::string(named(plot_clips(), "ellipse clip path").name), "ellipse clip path");
+}
+
 TEST(OrdinaryPictures, ChartsOfThousandsOfLabelsAndALogoWithItsCaptionAreDrawnWholeAndABoxPathCostsWhatAClipRectangleDoes) {
     for (const std::string name : {"a logo with its caption", "a chart of 3,000 labels in 120 units", "a chart of 5,000 labels in 60 units",
                                    "a chart of 10,000 labels in 28 units"}) {
-        const picture& p = *std::find_if(pictures().begin(), pictures().end(), [&](const picture& q) { return q.name == name; });
+        const picture& p = named(pictures(), name);
         std::map<std::string, double> work;
         for (const char* clip : {"clip rectangle", "rectangle clip path", "ellipse clip path"}) {
             SCOPED_TRACE(p.name + " under a " + clip);
-            const played drawn = play(p.data(plot_clip_named(clip)), width, height);
+            const played drawn = play(p.data(named(plot_clips(), clip)), width, height);
             ASSERT_TRUE(drawn.ok);
             EXPECT_EQ(drawn.report.stopped, "") << drawn.report.summary();
             EXPECT_FALSE(drawn.report.cut_short);
@@ -32,7 +50,7 @@
         }
         // Cairo clips by boxes through a clip path of level and upright edges as through a clip rectangle:
         // neither its glyphs nor its bars pay a mask there.
-        EXPECT_LT(work["rectangle clip path"], 1.25 * work["clip rectangle"]) << p.name;
+        EXPECT_LT(work.at("rectangle clip path"), 1.25 * work.at("clip rectangle")) << p.name;
     }
 }
 
@@ -46,7 +64,8 @@
     for (const auto& [labels, star] : {std::pair{500, "star clip path, 200 points"}, {500, "star clip path, 1,000 points"},
                                        {5000, "star clip path, 200 points"}}) {
         SCOPED_TRACE(std::to_string(labels) + " labels under a " + star);
-        const played drawn = alone_and_four_at_once_alike(chart(labels, 60, plot_clip_named(star)), width, height, {});
+        const plot_clip& clip = named(plot_clips(), star);
+        const played drawn = alone_and_four_at_once_alike(chart(labels, 60, clip), width, height, {});
         EXPECT_EQ(drawn.report.stopped, "") << drawn.report.summary();
         EXPECT_FALSE(drawn.report.cut_short);
     }
